The TOP60 benchmark deals badly with a run that goes wrong. If a temporary folder cannot be made or a book cannot be written whole, it carries on regardless. If the local site does not start or a listing fails, the exception ends the process abruptly. If the click leaves the list without 60 lines, the benchmark is marked with an error, but it keeps clicking and timing, and the program still exits with 0.

Such a failure should stop the affected work, say what went wrong in readable text, clean up normally and give a non-zero exit status, so that bad figures are not taken for good ones.

The benchmark relies on several things outside its control: two temporary folders, sixty files, a local site in a child process, and listings fetched over sockets. The present code treats most of them as certain to work. Where it does notice a failure, it either lets an exception go uncaught or sets an error mark and carries on. I want each of these failures to end the affected work, and the run as a whole to report it.

The temporary folders are the first concern. A QTemporaryDir that could not be created has an empty path, and nothing in Setup looks at isValid. MakeBooks builds each file name as the folder plus "/测试小说第%1部.txt", so an empty folder makes book 1 "/测试小说第01部.txt", directly under the root. The program folder is worse, because an empty string given to SetProgramFolderForTesting restores the real program folder. The windows would then probably read, and perhaps write, the user's own Config.ini. Checking both folders in Setup's constructor means that no Setup with an unusable folder ever exists.

MakeBooks ignores the result of both open and write. The chapter is 47 bytes of GBK, and fifty copies make 2350 bytes per book. If the open fails today, every write fails as well, the function returns normally, and the site has one book fewer. The cause then shows up only later, as a listing of the wrong length. With the new lines, a failed open for book 7 throws "cannot write book 7: " followed by Qt's own error text.

Checking write alone is not enough. QFile buffers its output, and 2350 bytes will probably fit in that buffer, so each write can succeed although the disk is full. The error then appears only when the buffer goes out, which at present happens in the QFile destructor, where nobody hears of it. That is why flush is part of the condition. It runs only when open and all the writes have succeeded, so errorString still describes the first failure.

In BM_Top60BareExchanges, BareListingSeconds can throw: FetchPage throws Error on any failed exchange. Nothing catches it in the benchmark, so it leaves the benchmark function and terminates the process. An uncaught exception need not unwind the stack, so the child python3 process and the temporary folders may be left behind. I catch the exception inside the loop, mark the benchmark as failed and return. One failed listing then gives one error result, and the other benchmark still gets its turn.

BM_Top60ClickToLastLine already checks the list but does not act on the answer. Suppose a click leaves 59 lines. Today SkipWithError is called, and then the time is recorded and added to total as if the listing were complete. In a range-based for loop, SkipWithError does not stop the iteration by itself; the benchmark has to leave the loop. So the remaining clicks go on against a site that has already shown itself broken. With the new lines the same 59 gives the same message, "the list did not fill", and the function returns before SetIterationTime. The failed click contributes no time and no ratio is computed from it.

I also guard the call to btn4Click. The handler may well show its own error box instead of throwing, and that still has to be checked, but Error is the way commands report failure in this program. Catching here costs nothing when the click succeeds. The try block surrounds only the call, and start and seconds are taken at the same points as before, so a successful click is measured as it is today.

Catching exceptions brings a danger of its own. A failed listing that used to kill the process, and so gave a non-zero status, would become a line in the report followed by a normal exit with 0. Setup therefore gets a failed flag, which the small helper Fail sets together with SkipWithError, and main returns 1 when it is set. This also changes the result for a list that does not fill, which exits with 0 today. A script that runs the benchmark will notice that, and it is the point of the change.

For failures before the benchmarks start, main becomes a function try block. I considered wrapping just the setup in an ordinary try, but then the cleanup after it would have to cope with a half-filled Setup, and most of main would move one level deeper for no gain. With a function try block, the locals are destroyed before the handler runs. Members go in reverse order of declaration, so form3 goes before form1 and form1 before site, the same order as the explicit resets. QApplication is constructed before Setup, so it outlives the windows on this path too.

The text of the messages needs some care. The program's Error carries GBK bytes, which would look garbled on a UTF-8 console. Both the handler in main and the catches in the benchmarks pass what() through GbkToUtf8, and ASCII messages, such as the one for python3 failing to start, come through unchanged. In the other direction, Qt's errorString goes through Utf8ToGbk before it is put into an Error, so the convention for Error holds here as well.

A fully successful run should look the same as before. The books have the same names and bytes, the timed sections cover the same calls, and the exit status is 0. The only additional work is two validity checks, one flush per book and a few comparisons, and none of it lies inside a timed interval.

To check the change, I would point TMPDIR at a folder that cannot be written and expect a message about the temporary folder and status 1. I would also run without python3 on the PATH and expect the setup message and status 1. Killing the site during the run should give an error on the running benchmark, status 1 and no leftover temporary folders. If the click turns out to open a modal box in that last case, the box will need separate handling, because it would hold up the run before the list is checked.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/tform1.h"
@@ -31,10 +33,30 @@
     std::unique_ptr<txt::TForm1> form1;
     std::unique_ptr<txt::TForm3> form3;
     double baselineSeconds = 0;
+    // Set when a benchmark fails; main turns it into the exit status.
+    bool failed = false;
+
+    // Throws when a temporary folder could not be made. Its path is then empty, which would put the
+    // books in the root folder and stand for the real program folder.
+    Setup()
+    {
+        for (const QTemporaryDir* folder : {&books, &program}) {
+            if (!folder->isValid())
+                throw txt::Error("no temporary folder: " + txt::Utf8ToGbk(folder->errorString().toStdString()));
+        }
+    }
 };
 // Points at main's local Setup, so the benchmarks may only run while main is between filling it
 // and RunSpecifiedBenchmarks returning.
 Setup* setup = nullptr;
+
+// Marks the benchmark and the whole run as failed. SkipWithError does not end a range-for loop, so
+// the caller returns right after this.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    setup->failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Writes sixty books whose names carry a zero-padded two-digit number (01 to 60), each holding the
 // same chapter 50 times. The site serves these, which is why a full listing has exactly 60
@@ -44,8 +66,13 @@
     const std::string chapter = txt::Utf8ToGbk("第一章 开始\r\n这是一本用来测量下载窗口的小说。\r\n");
     for (int i = 1; i <= 60; ++i) {
         QFile f(folder + QStringLiteral("/测试小说第%1部.txt").arg(i, 2, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        for (int k = 0; k < 50; ++k) f.write(chapter.data(), static_cast<qint64>(chapter.size()));
+        const auto size = static_cast<qint64>(chapter.size());
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int k = 0; k < 50 && written; ++k) written = f.write(chapter.data(), size) == size;
+        // The writes are buffered, so a full disk may show only at the flush.
+        if (!written || !f.flush())
+            throw txt::Error("cannot write book " + std::to_string(i) + ": " +
+                             txt::Utf8ToGbk(f.errorString().toStdString()));
     }
 }
 
@@ -70,7 +97,14 @@
     // Both clients are kept across iterations, as in the baseline measured in main.
     txt::HttpClient pages;
     txt::HttpClient details;
-    for (auto _ : state) state.SetIterationTime(BareListingSeconds(pages, details, setup->site->Base()));
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(BareListingSeconds(pages, details, setup->site->Base()));
+        } catch (const std::exception& e) {
+            Fail(state, txt::GbkToUtf8(e.what()));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Top60BareExchanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -80,11 +114,20 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Only the call itself is timed, with no event loop run afterwards. If the list does not
-        // have 60 lines, the benchmark is marked with an error, but the time is still recorded.
-        form3.btn4Click();
+        // Only the call itself is timed, with no event loop run afterwards. If it throws or the list
+        // does not have 60 lines, the benchmark ends with an error and that click's time is not
+        // recorded.
+        try {
+            form3.btn4Click();
+        } catch (const std::exception& e) {
+            Fail(state, txt::GbkToUtf8(e.what()));
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (form3.lst1->count() != 60) state.SkipWithError("the list did not fill");
+        if (form3.lst1->count() != 60) {
+            Fail(state, "the list did not fill");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -97,8 +140,10 @@
 
 }  // namespace
 
+// The body is a function try block: when filling the setup throws, the windows, the site and the
+// folders are destroyed, in the same order as at the end, before the handler reports the failure.
 int main(int argc, char** argv)
-{
+try {
     // Offscreen is set only when no platform is named, so a run can still choose its own platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -129,5 +174,9 @@
     s.form1.reset();
     s.site.reset();
     txt::SetProgramFolderForTesting(std::string());
-    return 0;
+    return s.failed ? 1 : 0;
+} catch (const std::exception& e) {
+    // The program's own errors carry GBK text.
+    std::fprintf(stderr, "the benchmark run failed: %s\n", txt::GbkToUtf8(e.what()).c_str());
+    return 1;
 }
